DoWorkTabControl::work mixes what it works out in advance with what it changes. The projected mana and morale, the slowdown and the wage penalty all depend on the hero as it was before the press, but they are computed at two points in one long, deeply nested function, and only line order keeps them ahead of the day's roll-over. The actions sent afterwards sit in the same nest. Please separate the advance judgement and the sending of those actions from the steps that change the hero. Pay, refusals, messages, actions, sounds and their order must stay exactly as they are.

The function does three kinds of work. It judges the press from the hero's current values, it changes the hero and the catalogue, and it tells the dispatcher, the building screen and the statistics what happened. These are interleaved in one body, so a reader has to follow every local from the top to know which of them still describes the hero.

The fragile part is the judgement. mana_before, morale_before, mana_after and morale_after are computed first, then the two refusals follow, and only then are slowdown and pay_factor worked out. Both of those depend on the morale before the press, and slowdown also reads hero->params.max_morale directly. Directly below them, a press that costs more than the rest of the day calls hero->on_time_units_exhausted(), which ends the day and may well change more than time_units.

Today the result is right, because the slowdown lines stand above that call. Nothing but their position says so. If someone moves the slowdown test next to the pay it affects, which looks like a tidy thing to do, it divides by a maximum read after the roll-over. That mistake compiles and shows up only on presses that cross into a new day.

I therefore want one value that holds everything judged in advance, filled by one function before anything else happens. ShiftForecast carries the mana and morale before and after, the slowdown flag and the pay factor. forecast_shifts takes the hero, the catalogue and the job by const reference, so it cannot assign to their fields or call their non-const members. The result is a const local in work, so the roll-over has no way to alter it.

Moving the slowdown ahead of the two refusals is safe. It is a comparison of plain fields with no side effect, and a refused press simply ignores it. The guard on a max_morale of 0 stays in front of the division, so a hero without a base maximum still gets no slowdown and a pay factor of 1.

Take a press of three shifts with time_units at 4, morale at 25 of 100, a threshold of 0.25, a wage_penalty_k of 0.8, a job time of 5, a job morale of -5, no mana cost, a bonus factor of 1 and a wage of 20. The present lines give a cost of 15, a morale_after of 10, slowdown true because 0.25 <= 0.25, and a pay of 20 * 3 * 0.8 = 48. The first 4 units come off the old day and 11 pass to the new one; if that starts with 20 units, 9 remain. The new lines give the same figures, with morale_after, slowdown and the factor 0.8 read from the forecast.

For a refusal, take a mana of 5, a job mana of -3, two shifts and a factor of 1. mana_after is 5 - 6 = -1, so the press shows the not_enough_mana message and returns before the day, the money or the experience changes. With the forecast the same -1 is tested at the same point, and a projected value of exactly 0 still passes because the comparison remains a strict less-than.

The second piece to take out is the block of actions. It sends job_maked with the pay, then the time_units effect, then the morale and magic_units effects under their own conditions. It changes nothing in this function's state and needs only the dispatcher, the job, the values before the press and the pay. As report_shifts it can be read as a unit, and its requirement, that money and experience are already updated, becomes a statement about when to call it.

The conditions in that block need care. The morale effect is sent only when morale_before is above 0 and the job's morale is negative, and the mana effect follows the same rule. They must use the values from before the press, because by then the hero holds the reduced ones: a hero who spends exactly all its mana would otherwise lose the effect. Passing the forecast keeps that distinction in the field names.

I considered going further and extracting the roll-over and the charging of the hero as well. I leave them in work, because they are the actual changes and their order is the substance of the function: the rest of the old day is taken off the cost before the day ends, and the stats are set before the pay is added. With the judgement and the actions gone, that sequence is short enough to read in place.

For the same reason cost stays a local of work and does not join the forecast. The roll-over reduces it, so it is a running amount and not something judged once. The pay is not forecast either: jobs->wage is read after a possible change of day and before add_work, and moving that read earlier could change the result if the end of a day ever affects wages. Only the factor, which is already fixed before the roll-over, belongs in the forecast.

The helpers are free functions in the unnamed namespace, beside work_bonus_factor. Private members would need declarations in the class header, and neither helper needs the page itself. The calls that do need it, show_message_path and host(), stay in the member function. The work buttons go on calling work with a shift count as before, and its signature does not change.

The floating-point expressions keep their operands and their order of evaluation, and the pay is still rounded once for the whole press. The slowdown message, the slowdown argument of the animation and the is_slowdown text of the statistics event all take the flag from the forecast, so they cannot disagree with the pay. The text of that event stays the same.

Tests should pin the cases where order matters. One is a slowed press that crosses into a new day, checking pay, remaining time and final morale together, ideally with a hero whose end of day alters morale. Others are a press that leaves mana at exactly 0 and still sends the magic_units effect, a morale refusal that sends cant_job_low_morale and leaves money untouched, and the sequence of actions after a paid press. All of these should hold before and after the restructuring, since it is meant to change no result.

@@ -31,6 +31,20 @@
 const logic::ActionId work_tab_job_maked_id("job_maked");
 const logic::ActionId work_tab_spend_effect_id("spend_stat_param_effect");
 
+// What a press finds and what it would leave, judged by the hero as it was before the press. The
+// roll-over into a new day may change the hero, so these values are not read from it again.
+struct ShiftForecast
+{
+    float mana_before = 0;
+    float morale_before = 0;
+    // Not clamped: below zero the press is refused.
+    float mana_after = 0;
+    float morale_after = 0;
+    bool slowdown = false;
+    // The part of the wage that is paid; below 1 only for a slowdown.
+    float pay_factor = 1.0f;
+};
+
 // Gives the multiplier for a job's mana or morale change. A null scene, one that is not an
 // AHScene, or one without a bonuses object gives 1, which leaves the job's own figures as they
 // are.
@@ -39,6 +53,44 @@
     const auto* town = dynamic_cast<AHScene*>(scene);
     const boost::shared_ptr<BonusesSceneObject> bonuses = town ? town->bonuses_object() : nullptr;
     return bonuses ? bonuses->bonus_value(skill, 1.0f) : 1.0f;
+}
+
+// Judges a press of n shifts. It changes nothing, so a refused press has nothing to undo.
+ShiftForecast forecast_shifts(const sun_vale::HeroSceneObject& hero, const sun_vale::JobsSceneObject& jobs,
+                              const sun_vale::JobsSceneObject::JobDataProp& job, sun_vale::Scene* scene,
+                              float n)
+{
+    ShiftForecast forecast;
+    forecast.mana_before = hero.params.magic_units;
+    forecast.morale_before = hero.params.morale;
+    // A job's costs are negative numbers that are added: 10 units, a mana of -3, two shifts and a
+    // factor of 0.5 give 10 - 3 = 7.
+    forecast.mana_after = forecast.mana_before + job.mana * n * work_bonus_factor(scene, "work_mana_k");
+    forecast.morale_after =
+        forecast.morale_before + job.morale * n * work_bonus_factor(scene, "work_morale_k");
+    // Slowdown is judged by the morale before this press, so the press's own morale cost does not
+    // count. With a maximum of 100 and a threshold of 0.25, a morale of 25 is slowed and 26 is
+    // not. A base maximum of 0 gives no ratio to compare: no slowdown.
+    forecast.slowdown = hero.params.max_morale > 0 &&
+                        forecast.morale_before / hero.params.max_morale <= jobs.slowdown_threshold;
+    if (forecast.slowdown)
+        forecast.pay_factor = jobs.wage_penalty_k;
+    return forecast;
+}
+
+// Sends the actions of a paid press. Call it after the money and experience are updated, because
+// JobsScrollTreeControl rebuilds the job's button on "job_maked" and reads the experience then.
+void report_shifts(logic::ActionDispatcher& dispatcher, const sun_vale::JobsSceneObject::JobDataProp& job,
+                   const ShiftForecast& forecast, float pay)
+{
+    dispatcher.dispatch(sun_vale::FloatAction(work_tab_job_maked_id, pay));
+    dispatcher.dispatch(sun_vale::NameValueAction(work_tab_spend_effect_id, "time_units", 0));
+    // The effect is reported only when there was something to lose and the job takes from it; a
+    // job that restores morale reports none.
+    if (forecast.morale_before > 0 && job.morale < 0)
+        dispatcher.dispatch(sun_vale::NameValueAction(work_tab_spend_effect_id, "morale", 0));
+    if (forecast.mana_before > 0 && job.mana < 0)
+        dispatcher.dispatch(sun_vale::NameValueAction(work_tab_spend_effect_id, "magic_units", 0));
 }
 
 } // namespace
@@ -54,33 +106,21 @@
     if (job) {
         const float n = static_cast<float>(shifts);
         float cost = job->time * n;
-        const float mana_before = hero->params.magic_units;
-        const float morale_before = hero->params.morale;
-        // A job's costs are negative numbers that are added: 10 units, a mana of -3, two shifts
-        // and a factor of 0.5 give 10 - 3 = 7. These are projections; the hero is not touched
-        // until both checks have passed.
-        const float mana_after = mana_before + job->mana * n * work_bonus_factor(d.scene, "work_mana_k");
-        const float morale_after = morale_before + job->morale * n * work_bonus_factor(d.scene, "work_morale_k");
+        // Only a projection: the hero is not touched until both checks have passed.
+        const ShiftForecast forecast = forecast_shifts(*hero, *jobs, *job, d.scene, n);
         logic::ActionDispatcher* dispatcher = d.scene ? sun_vale::find_scene_dispatcher(*d.scene) : nullptr;
         // Exactly zero is still allowed. Both refusals return before the day, the money or the
         // experience has changed, so the whole press is refused, not some of its shifts.
-        if (mana_after < 0) {
+        if (forecast.mana_after < 0) {
             show_message_path("root/common/@not_enough_mana");
             return;
         }
-        if (morale_after < 0) {
+        if (forecast.morale_after < 0) {
             if (dispatcher)
                 dispatcher->dispatch(logic::BaseAction(work_tab_low_morale_id));
             show_message_path("root/common/@not_enough_morale");
             return;
         }
-        // A base maximum of 0 gives no ratio to compare: no slowdown.
-        const bool slowdown = hero->params.max_morale > 0 &&
-                              morale_before / hero->params.max_morale <= jobs->slowdown_threshold;
-        // Slowdown is judged by the morale before this press, so the press's own morale cost does
-        // not count. With a maximum of 100 and a threshold of 0.25, a morale of 25 is slowed and
-        // 26 is not.
-        const float pay_factor = slowdown ? jobs->wage_penalty_k : 1.0f;
         if (cost > hero->params.time_units) {
             // The rest of the old day is taken off the cost before the day ends, while time_units
             // still holds it. With 2 units left and a cost of 5, 3 pass to the new day; if that
@@ -92,29 +132,20 @@
         if (remaining >= 0) {
             // The inner max keeps the upper bound from falling below zero, because std::clamp
             // needs its low bound to be no greater than its high one.
-            hero->params.morale = std::clamp(morale_after, 0.0f, std::max(0.0f, hero->effective_max_morale()));
+            hero->params.morale =
+                std::clamp(forecast.morale_after, 0.0f, std::max(0.0f, hero->effective_max_morale()));
             hero->params.magic_units =
-                std::clamp(mana_after, 0.0f, std::max(0.0f, hero->effective_max_magic_units()));
+                std::clamp(forecast.mana_after, 0.0f, std::max(0.0f, hero->effective_max_magic_units()));
             hero->params.time_units = remaining;
             // Rounded once for the whole press, not per shift: a wage of 12.5 for three shifts at
             // a factor of 0.5 is 18.75, paid as 19. The wage is read before add_work, so this
             // press's experience cannot affect its own pay.
-            const float pay = std::round(jobs->wage(job->name) * n * pay_factor);
+            const float pay = std::round(jobs->wage(job->name) * n * forecast.pay_factor);
             hero->params.accumulate_increase(hero->params.money + pay);
             const bool was_expert = jobs->is_expert(job->name);
             jobs->add_work(job->name, static_cast<unsigned>(shifts));
-            if (dispatcher) {
-                // Sent after the money and experience are updated, because JobsScrollTreeControl
-                // rebuilds the job's button on this action and reads the experience then.
-                dispatcher->dispatch(sun_vale::FloatAction(work_tab_job_maked_id, pay));
-                dispatcher->dispatch(sun_vale::NameValueAction(work_tab_spend_effect_id, "time_units", 0));
-                // The effect is reported only when there was something to lose and the job takes
-                // from it; a job that restores morale reports none.
-                if (morale_before > 0 && job->morale < 0)
-                    dispatcher->dispatch(sun_vale::NameValueAction(work_tab_spend_effect_id, "morale", 0));
-                if (mana_before > 0 && job->mana < 0)
-                    dispatcher->dispatch(sun_vale::NameValueAction(work_tab_spend_effect_id, "magic_units", 0));
-            }
+            if (dispatcher)
+                report_shifts(*dispatcher, *job, forecast, pay);
             if (d.scene) {
                 // Comparing with the state before add_work plays this sound on the one press that
                 // crosses into expert, not on later ones.
@@ -122,13 +153,13 @@
                     sun_vale::play_sound("expert_now", *d.scene, false);
                 sun_vale::play_sound("do_job", *d.scene, false);
             }
-            if (slowdown)
+            if (forecast.slowdown)
                 show_message_path("root/common/@slowdown_jobs");
             if (BuildingScreenHost* screen = host())
-                screen->play_activity_animation("work_jobs_count_" + std::to_string(shifts), slowdown,
-                                                [this] { on_work_animation_done(); });
+                screen->play_activity_animation("work_jobs_count_" + std::to_string(shifts),
+                                                forecast.slowdown, [this] { on_work_animation_done(); });
             WebStatistics::instance().post_event(std::string("do_work&is_slowdown=") +
-                                                 (slowdown ? "true" : "false"));
+                                                 (forecast.slowdown ? "true" : "false"));
             d.busy = true;
         }
     }
